When the search's thread runs short of memory it asks the workers to retire, yet a worker that is just starting, or that has just taken a range, still sets itself up and begins walking. Such workers should take on nothing new, so that memory is freed sooner.

StopFlag::retire is how the search asks for the workers' memory back when it runs short. Neither place where a worker takes on something new looks at that flag. Worker::run passes the range straight to runner_.run, and WalkRunners::enterWorker readies the thread with c_.fs.enterWorker, asks for a reader and allocates a Worker. A walk begun at that point probably gets handed over almost at once, so its memory is spent just when the search wants it back.

The pool's interface already has an answer for both cases. A runner that has recorded nothing may return false, and the range becomes Pending again for the search's thread to claim; enterWorker may return null, and that thread then takes no ranges. So I test retiring() first in each function and use those two results. I put the test in Worker::run and not in WalkRunner::run, because the search's thread also runs ranges through a WalkRunner and must still be able to walk them after it has asked the workers to retire. Worker keeps a reference to the context's StopFlag for this.

With retiring() true, Worker::run currently returns whatever runner_.run returns after trying the range; it will return false with the range untouched. In the same state, enterWorker currently returns a Worker that owns a new reader; it will return nullptr before it touches the file system. With retiring() false, both functions do what they do now. I leave stopped() out: it asks walks to end, not to give memory back, and a range released then would have no one who needs it.

The flag is read with a relaxed load, so a worker may miss a request made a moment earlier. It then carries on as it does today, which is slower to free memory but still correct. A test should set retire() before calling enterWorker and expect null with no reader requested. It should also set the flag after a worker is ready, and expect run to return false with no items in the task and its candidates still in place.

@@ -82,15 +82,26 @@
 class WalkRunners::Worker final : public RangeRunner {
  public:
   Worker(const WalkRunner::Context& context, std::unique_ptr<FolderReader> reader)
-      : reader_(std::move(reader)), runner_(context, *reader_) {}
-  bool run(PoolRange& range, WorkPool& pool) override { return runner_.run(range, pool); }
+      : stop_(context.stop), reader_(std::move(reader)), runner_(context, *reader_) {}
+  // Once the workers are asked to retire, a range just taken is left as it
+  // was, for the search's thread: a walk begun now would only take memory
+  // that the search wants back. Not so in WalkRunner::run, as the search's
+  // thread goes on walking ranges after that.
+  bool run(PoolRange& range, WorkPool& pool) override {
+    if (stop_.retiring()) return false;
+    return runner_.run(range, pool);
+  }
 
  private:
+  const StopFlag& stop_;
   std::unique_ptr<FolderReader> reader_;
   WalkRunner runner_;
 };
 
 std::unique_ptr<RangeRunner> WalkRunners::enterWorker() {
+  // Asked to retire before it was ready: it takes no ranges, so it needs
+  // neither a reader nor anything of its own from the platform.
+  if (c_.stop.retiring()) return nullptr;
   c_.fs.enterWorker(c_.start.folder);
   return std::make_unique<Worker>(c_, c_.fs.newReader());
 }
